SceneTracker should stop removing scene creators that are not its own. After watchUnbuiltScenes() has put a stand-in creator on an unregistered scene id, the game may still register the real scene for that id, which replaces the stand-in. When the tracker is destroyed, it unregisters the id anyway. The real creator is lost, and later switches to that scene behave as if the id were unknown. Destroying the tracker should take away just the stand-ins that are still in place and leave a creator registered over one untouched. Reporting of requests for unbuilt scenes should stay as it is.

watchUnbuiltScenes() walks the scene ids, skips developer ids and ids that already have a creator, and registers a stand-in for the rest. Each stand-in records the request in unbuilt_ and answers null. The id then goes into standIns_, and the destructor calls unregisterScene for every id in that list. Cleaning up is necessary, because the stand-in captures this and must not outlive the tracker.

The fault is that standIns_ records what the tracker once registered, not what is still registered. SceneManager::registerScene replaces an earlier creator of the same id, so a scene registered after watchUnbuiltScenes() takes over the slot, and the tracker does not learn of it. The destructor then unregisters by id alone and removes whichever creator is there. The existing comment in the loop says that existing creators are left alone, and that promise should also hold for a creator that arrives later.

Take GACHA_SCENE, id 19, with no creator when watchUnbuiltScenes() runs. Today 19 goes into standIns_. If the game then registers a real creator for 19, standIns_ still contains 19, and the destructor calls unregisterScene(19), so the real creator is gone and create(19) answers null. With the change, replacing the stand-in takes 19 out of standIns_, the destructor does not touch that id, and the real creator stays. For an id such as 20 that nobody registers, the stand-in stays in place, 20 stays in standIns_, and the destructor unregisters it as it does now.

Asking the manager at destruction time does not help. isRegistered(19) answers true for the stand-in and for the real creator alike, and the manager's interface has no way to read a creator back for comparison. What does differ is lifetime: when the manager drops a stand-in, the std::function holding it is destroyed, along with everything the lambda captured. So I let the lambda own a small object, StandInMark, whose constructor adds the id to standIns_ and whose destructor takes it out. The list then describes the stand-ins that are still held, without the manager having to report anything.

The mark has to sit behind a shared_ptr. std::function requires a copyable target, and the manager may well copy the creator when storing or calling it. With shared ownership, the id leaves the list only when the last copy is gone, so a temporary copy being destroyed does not remove it early. The mark itself is not copyable, since two marks for one id would each try to erase it. The class can live in the anonymous namespace and refer to the existing vector, so SceneTracker needs no new member.

This has a consequence for the destructor. Unregistering a stand-in now destroys its mark, which erases from standIns_ while the loop would still be iterating over that same vector, and that would invalidate the iterators. The destructor therefore has to loop over a copy of the ids. standIns_ itself is still alive throughout the destructor body, because members are destroyed only after it, so the marks write to a valid vector.

Some other paths follow from the same rule. If the manager refuses a registration, the lambda is destroyed and the id does not remain in the list. If something else unregisters a stand-in first, its id leaves the list too, so a creator registered afterwards is also safe. A request already noted in unbuilt_ before the replacement stays there, which is right because the game did ask for a scene that was not built at that time. One assumption remains to be checked: no code should keep its own copy of a stand-in beyond the tracker's life. Such a copy would already be unsafe today because of the captured this.

A test should create a tracker, call watchUnbuiltScenes(), register a creator for an id that had none, destroy the tracker and expect isRegistered to be true for that id. It should also expect an id that nobody registered to be unregistered afterwards, so that the cleanup itself stays covered. A further case can unregister a stand-in, register a creator for the same id and then destroy the tracker, again expecting the creator to survive.

@@ -1,6 +1,9 @@
 #include "SceneTracker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/framework/SceneDef.h"
 #include "app/framework/SceneManager.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// Owned by one stand-in creator: the id is in the list for as long as the manager holds that
+// creator, and leaves it when the creator is replaced or unregistered.
+class StandInMark {
+public:
+    StandInMark(std::vector<int>& ids, int id) : ids_(ids), id_(id) { ids_.push_back(id_); }
+    ~StandInMark() { ids_.erase(std::remove(ids_.begin(), ids_.end(), id_), ids_.end()); }
+    StandInMark(const StandInMark&) = delete;
+    StandInMark& operator=(const StandInMark&) = delete;
+
+private:
+    std::vector<int>& ids_;
+    const int id_;
+};
+
 // A null scene comes back as null.
 engine::Scene* unwrapped(engine::Scene* scene) {
     auto* transition = dynamic_cast<engine::Transition*>(scene);
@@ -23,7 +40,10 @@
 }  // namespace
 
 SceneTracker::~SceneTracker() {
-    for (int id : standIns_) SceneManager::sharedManager()->unregisterScene(id);
+    // Only stand-ins still in place are listed; a creator registered over one is not ours.
+    // The loop runs over a copy, because each stand-in dropped takes its id out of standIns_.
+    const std::vector<int> remaining = standIns_;
+    for (int id : remaining) SceneManager::sharedManager()->unregisterScene(id);
 }
 
 engine::Scene* SceneTracker::runningScene() const { return unwrapped(engine::Director::shared().runningScene()); }
@@ -33,11 +53,13 @@
     for (int id = scene_def::INVALID_SCENE + 1; id < scene_def::SCENE_ID_COUNT; ++id) {
         // Existing creators are left alone, and developer ids stay unregistered.
         if (scene_def::isDeveloperSceneId(id) || scenes->isRegistered(id)) continue;
-        scenes->registerScene(id, [this, id]() -> VQScene* {
+        // The mark keeps the id in standIns_ until the manager drops this creator, which also
+        // happens when the game registers the scene itself later on.
+        auto standIn = [this, id, mark = std::make_shared<StandInMark>(standIns_, id)]() -> VQScene* {
             unbuilt_.push_back(id);
             return nullptr;
-        });
-        standIns_.push_back(id);
+        };
+        scenes->registerScene(id, std::move(standIn));
     }
 }
 
